The player tests trust timing files too easily. Only the run that plays from the beginning checks that times grow and positions never go back; the run with a start time and the loud and muted runs look at little more than the ends of the file. The muted run could even be judged by the file the loud run left behind. When a timing file is unreadable or malformed, the failure reports only an empty list. Every test that reads a timing file should apply the same ordering checks, judge that run's own file, and say which line is wrong and why.

ReadTiming parses each line of the timing file with sscanf, checks that the whole line was used and that six digits follow the decimal point, and returns the parsed entries. On the first line that does not fit, it returns an empty vector. A file that does not exist also gives an empty vector, because std::getline fails at once on an unopened stream, and so does a file with no lines. The callers therefore cannot tell these three causes apart.

The ordering rules live somewhere else. TimingFileFollowsTheHeardMusic loops over its first run and asserts that time strictly grows and that position does not decrease. The second run in the same test, with "--from" and "1", has no such loop. It checks that the list is not empty, then looks at the first position, the last position and the time between the two ends.

MutePlaysInTimeWithoutSound checks even less of the file. For both the loud and the muted run, it requires a list that is not empty and a last position of 22050 - 1. Everything between the first and last entry could be out of order without failing the test, although following the music is exactly what a timing file is there to show.

That test has a second weakness. Both passes of its loop write to the name "timing.txt" in the same scratch folder, and nothing removes the file between them. The loud run goes first. If the muted player exited with status 0 but wrote no timing file, ReadTiming would read the loud run's file, find 22049 at the end, and the check would pass on evidence from the wrong run.

Take a concrete file for the start-time run whose first three lines are "0.100000 44200", "0.120000 45100" and "0.140000 44900", and whose last line has position 66149. Today the first position lies between 44100 and 66150 and the last one is right, so provided the time span is short enough, the test passes although the position went back by 200. With the ordering rule inside the reader, line 3 is refused, because 44900 is less than 45100, and the message quotes both lines.

A malformed line is the other useful example. For "0.016 0" the dot is at index 1 and the space at index 5, while the format check wants the space at index 8. Today the result is an empty vector, and the test that wants at least five lines reports only that 0 is not at least 5. I want the failure to read that timing.txt line 1 is not "%.6f %d", followed by the text of the line.

The natural place for the ordering rules is ReadTiming itself, since they hold between any two neighbouring lines and do not depend on which options the player received. I make it fill a vector passed by reference and return a ::testing::AssertionResult. That type already carries a message into ASSERT_TRUE, so no second error channel is needed. The sscanf condition stays exactly as it is, so the accepted line format neither widens nor narrows.

I could copy the ordering loop into the other two places instead, but that would make three copies of one rule, and the parse failure would still be silent. Throwing from the reader would also carry a message, but these tests report through assertions, and an exception would show up as one thrown in the test body rather than as a failed expectation.

The three timed runs also repeat the same launch: "--window", "--size", "64x36", a timing file name, and a check of the status. I gather that in a fixture method, PlayTimed, next to Pack, because it needs the scratch folder. It takes the timing file name, the options that differ, a TimedRun to fill and optional environment entries. It removes any file of that name before starting the player, in the same way as Pack removes outline.dat before packing.

PlayTimed reports failures of the run before it reads the file. A run stopped by the time limit has finished set to false and no exit status, so today the timed tests would compare -1 with 0 without saying why. I return a message with TIME_LIMIT_SECONDS for that case, and one with the status and signal for any other bad ending, each followed by the captured output. Only after that does it ask ReadTiming for its verdict.

The tests still need a few things from the run itself. The first one checks that "[corefile.image_loading]" is absent from standard output, so TimedRun holds the ProgramRun as well as the parsed entries. All the existing limits on positions and time spans stay in the tests, because they depend on the length of the music and the start time. The requirement of at least five lines also stays where it is, since a short run on a loaded machine may produce fewer.

No check is lost by this. The two assertions that leave the loop in TimingFileFollowsTheHeardMusic are enforced by ReadTiming for the same pairs, and the loop keeps counting repeated positions. The separate assertions that the list is not empty are covered too, since ReadTiming refuses a file without lines. This also makes front() and back() safe once ASSERT_TRUE has passed. In the mute test that assertion also says whether the muted or the loud run failed.

There are two edge cases to get right. The first line has no predecessor, so the ordering conditions apply only when the vector is not empty, and the quoted previous line is then blank. Equal positions on neighbouring lines must remain legal, because a frame can be drawn before the heard position moves; equal times must not, which matches the present strict comparison. On a refusal, the vector holds the lines before the faulty one, and no caller goes on to use it because ASSERT_TRUE stops the test.

The stricter rule has to hold for the player as it stands. The start-time run uses the same audio driver as the run already checked, so I expect no difference there. The mute test selects SDL's disk driver, where the player's clock probably follows the same path, so time should still grow and the position should still not go back. The one change in how the player is started there is that "--mute" now comes before "--timing", and "--quiet" and "--from" already precede that option in the other test.

@@ -33,22 +33,42 @@
     long long position;
 };
 
-// The timing file's lines; an empty list when any line is not "%.6f %d".
-std::vector<TimingLine> ReadTiming(const fs::path &file) {
-    std::vector<TimingLine> lines;
+// Reads a timing file into `lines`. Fails, saying what is wrong and where, when the file cannot
+// be opened or is empty, when a line is not "%.6f %d", and when from one line to the next the
+// time does not grow or the position goes back.
+::testing::AssertionResult ReadTiming(const fs::path &file, std::vector<TimingLine> &lines) {
+    const std::string name = file.filename().string();
+    lines.clear();
     std::ifstream in(file);
-    std::string line;
+    if (!in) return ::testing::AssertionFailure() << name << " cannot be opened";
+    std::string line, previous;
     while (std::getline(in, line)) {
+        const auto fault = [&](const char *what) {
+            return ::testing::AssertionFailure()
+                   << name << " line " << lines.size() + 1 << " " << what << ": \"" << line
+                   << "\" after \"" << previous << "\"";
+        };
         TimingLine t{};
         int used = 0;
         const size_t dot = line.find('.');
         if (sscanf(line.c_str(), "%lf %lld%n", &t.time, &t.position, &used) != 2 ||
             used != (int)line.size() || dot == std::string::npos || line.find(' ') != dot + 7)
-            return {};
+            return fault("is not \"%.6f %d\"");
+        if (!lines.empty() && t.time <= lines.back().time) return fault("has no later time");
+        if (!lines.empty() && t.position < lines.back().position)
+            return fault("goes back in the music");
         lines.push_back(t);
-    }
-    return lines;
-}
+        previous = line;
+    }
+    if (lines.empty()) return ::testing::AssertionFailure() << name << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// A run of the player and the timing file it wrote.
+struct TimedRun {
+    ProgramRun run;
+    std::vector<TimingLine> lines;
+};
 
 class Player : public ::testing::Test {
 protected:
@@ -93,6 +113,30 @@
             "void main() { gl_FragColor = vec4(uvCoord, fract(time) * amount, 1.0); }\n");
         fs::remove(dir / "outline.dat");
         ASSERT_EQ(PackImage(dir / "outline.dat", src), 0);
+    }
+
+    // Plays the packed production in a small window with `options` and reads the timing file
+    // `timing` it writes. Fails when the player does not end by itself with status 0, or when
+    // ReadTiming refuses the file.
+    ::testing::AssertionResult PlayTimed(const std::string &timing,
+                                         const std::vector<std::string> &options,
+                                         TimedRun &played,
+                                         const std::vector<std::string> &env = {}) {
+        std::vector<std::string> args = {"--window", "--size", "64x36"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--timing");
+        args.push_back(timing);
+        // A file left by an earlier run must not pass for this one's.
+        fs::remove(dir / timing);
+        played.run = RunPlayer(dir.path(), env, args);
+        const ProgramRun &run = played.run;
+        if (!run.finished)
+            return ::testing::AssertionFailure()
+                   << "still running after " << TIME_LIMIT_SECONDS << " s\n" << run.all();
+        if (run.status != 0 || run.signal != 0)
+            return ::testing::AssertionFailure() << "ended with status " << run.status
+                                                 << ", signal " << run.signal << "\n" << run.all();
+        return ReadTiming(dir / timing, played.lines);
     }
 };
 
@@ -200,18 +244,15 @@
 TEST_F(Player, TimingFileFollowsTheHeardMusic) {
     // Drawn small, so that frames come often even on a loaded machine.
     Pack(1.5, "", "64x36");
-    const ProgramRun run = RunPlayer(
-        dir.path(), {},
-        {"--window", "--size", "64x36", "--quiet", "--display", "0", "--timing", "timing.txt"});
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    TimedRun played;
+    ASSERT_TRUE(PlayTimed("timing.txt", {"--quiet", "--display", "0"}, played));
     // The loader's progress lines are gone.
-    EXPECT_EQ(run.out.find("[corefile.image_loading]"), std::string::npos) << run.out;
-    const std::vector<TimingLine> lines = ReadTiming(dir / "timing.txt");
+    EXPECT_EQ(played.run.out.find("[corefile.image_loading]"), std::string::npos)
+        << played.run.out;
+    const std::vector<TimingLine> &lines = played.lines;
     ASSERT_GE(lines.size(), 5u);
     size_t repeated = 0;
     for (size_t i = 1; i < lines.size(); i++) {
-        ASSERT_GT(lines[i].time, lines[i - 1].time) << i;
-        ASSERT_GE(lines[i].position, lines[i - 1].position) << i;
         if (lines[i].position == lines[i - 1].position && lines[i].position > 0) repeated++;
     }
     // Played to its last frame, a frame at a time rather than a mixed block at a time (the
@@ -221,11 +262,9 @@
     EXPECT_GE(lines.back().time - lines.front().time, 1.2);
 
     // From a start time the first pictures show that time, and the run is that much shorter.
-    const ProgramRun from = RunPlayer(
-        dir.path(), {}, {"--window", "--size", "64x36", "--from", "1", "--timing", "from.txt"});
-    ASSERT_EQ(from.status, 0) << from.out << from.err;
-    const std::vector<TimingLine> later = ReadTiming(dir / "from.txt");
-    ASSERT_FALSE(later.empty());
+    TimedRun from;
+    ASSERT_TRUE(PlayTimed("from.txt", {"--from", "1"}, from));
+    const std::vector<TimingLine> &later = from.lines;
     EXPECT_GE(later.front().position, 44100);
     EXPECT_LT(later.front().position, 44100 + 22050);
     EXPECT_EQ(later.back().position, 66150 - 1);
@@ -236,14 +275,13 @@
     Pack(0.5, LoudWav(22050), "64x36");
     for (bool mute : {false, true}) {
         const fs::path output = dir / (mute ? "muted.raw" : "loud.raw");
-        std::vector<std::string> args = {"--window", "--size", "64x36", "--timing", "timing.txt"};
-        if (mute) args.push_back("--mute");
-        const ProgramRun run = RunPlayer(
-            dir.path(), {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + output.string()}, args);
-        ASSERT_EQ(run.status, 0) << run.out << run.err;
-        const std::vector<TimingLine> lines = ReadTiming(dir / "timing.txt");
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back().position, 22050 - 1);
+        std::vector<std::string> options;
+        if (mute) options.push_back("--mute");
+        TimedRun played;
+        ASSERT_TRUE(PlayTimed("timing.txt", options, played,
+                              {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + output.string()}))
+            << (mute ? "muted" : "loud");
+        EXPECT_EQ(played.lines.back().position, 22050 - 1);
         const std::string heard = ReadFile(output);
         const bool silent = heard.find_first_not_of('\0') == std::string::npos;
         EXPECT_EQ(silent, mute) << heard.size();
